Two creator click tests each spell out the same steps: check which handle lies under the point, press it, and check that the creator holds it. State those steps once, so they cannot drift apart, with every check and early stop kept.

The dragger test and the grabber test open their gesture in the same way. Each asserts that m_KindAt gives the expected kind at a point, presses there through user, and expects m_nPressKind to equal that same kind. Only the point and the number differ: 63 for the dragger and 61 for the main grabber. The kind is also written twice in each test, so a change to one number can easily miss the other.

I put the sequence into a fixture method, m_PressHandle, which takes the point and the kind. The fixture class is the right home because m_KindAt and user already live there. The shared m_DragDraggerOn is no substitute, since it performs a whole drag of the dragger and does not look at the press kind. I leave the releases in the tests: the dragger is moved 50 and then 100 pixels before it is let go, while the grabber is released directly at nPixels from the press, so a common helper for the whole gesture would need more parameters than it saves.

The delicate point is the fatal check. An ASSERT_EQ inside a helper returns only from the helper, so a bare call would let the test carry on with its moves and release after a miss. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, and it also reports the line of the call. The press-kind check remains an EXPECT_EQ, so a mismatch there still lets the test go on. The helper reads the kind through m_Creator(), which is the same object that c refers to in the dragger test.

Suppose m_KindAt gives 0 at the dragger's centre. At present the assertion against 63 fails and the test ends before any press. With the helper, the same comparison fails, nothing is pressed, and the wrapper ends the test. When it gives 63, the press happens and m_nPressKind is compared with 63 in both forms. The two tests themselves pin this down, so no further case is needed.

@@ -39,6 +39,15 @@
         const ClickItem* pItem = m_Interface().m_GetClickList()->m_HitTest(m_Mapping(), pt);
         return pItem != nullptr && pItem->m_IsRoomCreatorItem() ? pItem->m_GetKind() : 0;
     }
+    // Presses the handle of the kind at the view point; the creator holds it
+    // from then on. Call it in ASSERT_NO_FATAL_FAILURE: without the handle
+    // there nothing is pressed.
+    void m_PressHandle(const CPoint& pt, int nKind)
+    {
+        ASSERT_EQ(m_KindAt(pt), nKind);
+        user->press(pt.x, pt.y);
+        EXPECT_EQ(m_Creator()->m_nPressKind, nKind);
+    }
     void m_DragDraggerOn() { CreatorAppFixture::m_DragDraggerOn(*user); }
     int m_RealCount() { return m_Creator()->m_ChosenCorners.m_CountReal(); }
     std::unique_ptr<testsupport::TestUser> user;
@@ -54,9 +63,7 @@
     // The dragger lies beyond the preset wall's end; dragged on along the
     // wall it lengthens the wall.
     const CPoint ptDragger = c.m_rcDraggerHandle.CenterPoint();
-    ASSERT_EQ(m_KindAt(ptDragger), 63);
-    user->press(ptDragger.x, ptDragger.y);
-    EXPECT_EQ(c.m_nPressKind, 63);
+    ASSERT_NO_FATAL_FAILURE(m_PressHandle(ptDragger, 63));
     user->move(ptDragger.x - 50, ptDragger.y, true);
     user->move(ptDragger.x - 100, ptDragger.y, true);
     user->release(ptDragger.x - 100, ptDragger.y);
@@ -95,9 +102,7 @@
         CRoomCreator_Edit& c = *m_Creator();
         const CMPoint ptLast = c.m_ChosenCorners.m_GetLastReal()->m_GetPoint();
         const CPoint pt = c.m_rcMainGrabber.CenterPoint();
-        ASSERT_EQ(m_KindAt(pt), 61);
-        user->press(pt.x, pt.y);
-        EXPECT_EQ(c.m_nPressKind, 61);
+        ASSERT_NO_FATAL_FAILURE(m_PressHandle(pt, 61));
         user->release(pt.x + nPixels, pt.y);
         m_Settle();
         EXPECT_EQ(c.m_nPressKind, 0);
